The plain listing of `velmora-cli history` can misreport a row. When a file's name holds a percent sign followed by a small number, as in `fw%2B3.bin`, the outcome or the byte count is printed inside the name, and a stray `%7` can end the line. When bytes were sent but the file's size is unknown, the count reads like `12/-1`. The operator uses this listing to tell what went into which printer, so names should appear exactly as recorded and an unknown size should be left out. Other rows should keep their present text and spacing.

The plain listing builds each row from one template, `%1  %2 %3 %4 %5 %6%7`, and fills it with seven chained `arg()` calls. Each call replaces the lowest-numbered marker found in the string as it stands at that moment, and that string already contains the values inserted before. So a value that itself contains something like `%2` becomes part of the template for the calls that follow.

The file's name is the value most likely to do this, because it is free text chosen by whoever named the file. Names saved from a download often keep percent-encoding, and `%2B`, the encoded plus sign, reads as the marker `%2` followed by a `B`. A harmless case is `%20`, which `arg()` reads as marker 20: the template's own `%5`, `%6` and `%7` are lower, so they are still filled correctly. The damage therefore depends on the number after the percent sign, which makes the fault look erratic to the person reading the listing.

Take a completed download on COM3 of `fw%2B3.bin`, with 65536 of 65536 bytes sent and no mid-image flag, and assume `outcomeWords` gives `completed`. After the first four calls the lowest marker left is the `%2` inside the name. The outcome, padded to 28 characters, lands there, so the name begins `fwcompleted` and resumes with `B3.bin` after the padding. The count then fills `%5`, the empty mid-image text fills `%6`, and the line ends with `65536/65536 %7`. With the row joined from its columns, the name reads `fw%2B3.bin` padded to 20 characters, then comes the outcome in its own column, and the line ends with `65536/65536`.

The second fault is in the count. The present code prints nothing when `e.sent` is negative, but otherwise it prints `s.fileSize` without looking at it. `fileSize` starts at -1 in `ServiceRecord::Start`, where it means that the size is not known. A row with 12 bytes sent and no known size therefore shows `12/-1`, which is not a size at all. I want that row to show `12`. A size of 0 is a known size, so the test has to be for a negative value, and a row with nothing sent of an empty file still reads `0/0`.

Both faults come from the same statement, so I take the row out of the loop and give it a function of its own, `rowLine`, which appends one column after another. No inserted text is ever scanned for markers again. `endingText` holds the outcome with its cause in parentheses, and `sentText` holds the rule for the count. Each of them is short enough to read on its own, which the nested conditionals inside the chain are not.

The obvious alternative is the `arg()` overload that takes several strings at once, since it substitutes in a single pass and would also leave the name alone. It takes no field widths, however, so every padded column would need `leftJustified` anyway. At that point the template contributes only the spaces between the columns, and joining the parts directly is simpler. Escaping the percent signs before the chain is worse, because `arg()` has no escape for a marker, so I would have to alter the name and restore it afterwards.

The padding must not move for the rows that are right today. A negative field width in `arg()` pads on the right with spaces and never truncates, and `leftJustified` with its default arguments does the same. I keep the widths 17, 6, 20 and 28 under names, together with the two spaces after the time and the single space between the other columns. A name longer than 20 characters, or a device path longer than 6, still pushes the rest of its row to the right, exactly as it does now.

The mid-image text needs some care because of translation. Inside `run` a bare `tr` resolves to the member of `HistoryCommand`, while a free function has no such member. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so `HistoryCommand::tr` works from the anonymous namespace and keeps the same context and source text. Existing translations of `, printer mid-image` therefore still apply.

Only the plain branch changes. The call stays behind the `out.json()` check, so a JSON listing still does not build a plain line for each row. I also add a sentence to the file's opening comment about how a plain line is put together, because a template is a tempting tidy-up and would bring the fault back.

A test should list a row whose file is `fw%2B3.bin` and check that the name appears whole and that no `%7` is left in the line. Names with `%5` and `%7` are worth adding, since those collide with markers of the present template in different ways. For the count, I would pin `12` for an unknown size, `0/0` for an empty file, and no count when `sent` is -1. An ordinary row compared as a complete line, including its spaces, would guard the column widths.

@@ -2,6 +2,8 @@
  * Runs the history command. It builds a filter from the options, checks every option before
  * reading anything, then reads either this bench's service record or, with --shop, the stored shop
  * record. The rows are printed as aligned lines on stdout, as one JSON job event each, or as CSV.
+ * An aligned line is joined from its columns, not filled into a template: a file's name may hold
+ * "%2", which a later arg() would take for a place of its own.
  * Usage problems end with exit_status::Usage. An unreachable shop ends with ShopUnreachable, and
  * an unreadable record ends with RecordUnreadable. The CSV path writes straight to the sink and
  * returns Ok without a result object.
@@ -22,6 +24,13 @@
 #include <QJsonObject>
 
 namespace {
+// The least widths of a plain row's columns. A longer text is not cut: it pushes the rest of its
+// own row to the right.
+constexpr int kKindWidth = 17;
+constexpr int kPortWidth = 6;
+constexpr int kFileWidth = 20;
+constexpr int kEndingWidth = 28;
+
 // Matched without regard to case when it names a known port; a device path is taken exactly as
 // written.
 const QCommandLineOption kPort{QStringLiteral("port"), QStringLiteral("Only the jobs on this port (COM3, LPT1)."),
@@ -47,6 +56,43 @@
                                QStringLiteral("The shop's record (every bench's jobs), not this bench's own.")};
 const QCommandLineOption kBench{QStringLiteral("bench"), QStringLiteral("Only the jobs of this bench (its host name)."),
                                 QStringLiteral("name")};
+
+// How the job ended, with the cause beside it when the record has one.
+QString endingText(const ServiceRecord::End& e)
+{
+    QString text = outcomeWords(e.outcome);
+    if (!e.cause.isEmpty())
+        text += QStringLiteral(" (") + causeWordsOfId(e.cause) + ')';
+    return text;
+}
+
+// The bytes sent, of the file's size where that is known ("512/2048", else "512"); empty when the
+// record does not say how many were sent.
+QString sentText(const ServiceRecord::Row& r)
+{
+    if (r.end.sent < 0)
+        return QString();
+    QString text = QString::number(r.end.sent);
+    if (r.start.fileSize >= 0)
+        text += '/' + QString::number(r.start.fileSize);
+    return text;
+}
+
+// A row as its plain line. Every text goes in as it stands and is not searched for place markers.
+QString rowLine(const ServiceRecord::Row& r)
+{
+    const ServiceRecord::Start& s = r.start;
+    QString line = r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    line += QStringLiteral("  ");
+    line += jobKindWords(s.kind).leftJustified(kKindWidth) + ' ';
+    line += s.port.leftJustified(kPortWidth) + ' ';
+    line += s.file.section('/', -1).leftJustified(kFileWidth) + ' ';
+    line += endingText(r.end).leftJustified(kEndingWidth) + ' ';
+    line += sentText(r);
+    if (r.end.midImage)
+        line += HistoryCommand::tr(", printer mid-image");
+    return line;
+}
 } // namespace
 
 // The caller adds the common options first, so these join them in the same parser.
@@ -130,16 +176,7 @@
         const ServiceRecord::End& e = r.end;
         if (!out.json()) { // each row as the one or the other: a listing of many rows builds nothing twice
             // In the operator's words; the ids are in --json and --csv.
-            out.say(QStringLiteral("%1  %2 %3 %4 %5 %6%7")
-                        .arg(r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                        .arg(jobKindWords(s.kind), -17)
-                        .arg(s.port, -6)
-                        .arg(s.file.section('/', -1), -20)
-                        .arg(outcomeWords(e.outcome) +
-                                 (e.cause.isEmpty() ? QString() : QStringLiteral(" (") + causeWordsOfId(e.cause) + ')'),
-                             -28)
-                        .arg(e.sent < 0 ? QString() : QStringLiteral("%1/%2").arg(e.sent).arg(s.fileSize))
-                        .arg(e.midImage ? tr(", printer mid-image") : QString()));
+            out.say(rowLine(r));
             continue;
         }
         // Each JSON row is assembled by hand as member text, with no QJsonObject per row; the
